While the designer refuses edits because the canvas shows the page in another language, the main menu, status bar and object actions editors still open. The author can work through a whole dialog and press OK, only for the result to be taken back, and the function behind the editor still returns true as if the change had been made. When edits are refused, these editors should not open. The author should be given the reason straight away, and the call should return false. A true result should mean that the model really holds the new value. Nothing should change when edits are allowed.

The three editor functions, EditPageMainMenu, EditPageStatusBar and EditObjectActions, share one sequence. They check that there is something to edit, copy the current value, run a dialog on the copy and hand the result to PushField. The opening check asks only whether a target exists: a loaded page with a panel object for the first two, a valid path and a field name for the third. None of them asks whether the designer accepts edits at that moment.

That second question matters because TDesignerState can carry a reason in EditRefusal. While it is set, the canvas shows a translated copy of the page, and a command pushed then is taken back at once, with the EditRefused signal giving the reason. Only commands that change the project's settings are exempt. The commands built here target a page or an object, so they should all fall under the refusal.

The consequence is twofold. First, the author learns about the refusal at the worst time, after composing a menu or an action list and confirming it, and the edited copy is a local variable that is gone when the function returns. Second, PushField ends with an unconditional return true, and its comment argues that true therefore means a command was pushed. That is literally so, but the pushed command has been undone, and a caller reading true as "the value changed" is misled.

Take a button whose OnClickActions holds one action, with a non-empty EditRefusal. Today EditObjectActions opens the actions editor, the author adds a second action and presses OK, PushField pushes the command, the state takes it back, and the function returns true while the button still has one action. With the check in place, the same call finds the path and the field name, sees the reason, emits EditRefused with it and returns false. EditActions is never called, so no work is lost.

The opposite case must stay as it is. With an empty EditRefusal and a page that has a panel object, EditPageStatusBar still copies the panels, opens its dialog and pushes one command for StatusBar.Panels when the dialog returns true. It then returns true itself. A cancelled dialog still returns false before anything is pushed.

I considered putting the check in PushField alone, since all three functions pass through it. That would correct the return value, but the dialog would already have run by then, which is the larger half of the problem. The check has to come before the dialog. Silently returning false there would be no better, because a menu command that does nothing looks broken. So the early exit emits the same EditRefused signal that a refused push gives, and whatever already listens to that signal keeps doing its job without learning of a new route.

The order of the checks matters. The existence check stays first, and the refusal is consulted only once a target has been found. A designer without a loaded page, or an object whose path is invalid, gives a plain false as it does now, without a message about languages that would have nothing to do with the cause. The two page functions repeat the same existence check, so I put it together with the refusal in one helper, EditablePage, which returns the entry or null. EditObjectActions has a different existence check and calls the refusal helper, RefusesEdits, directly after it.

There are two smaller points about timing. RefusesEdits takes a copy of the reason before emitting, because EditRefusal returns a reference into the state and a listener could change the reason while it handles the signal. PushField also reads EditRefusal, and it does so before calling Push for the same kind of reason: a listener that clears the refusal during the push must not make the taken-back command look kept. This second reading covers a refusal that is set while the dialog is open. I expect that to be rare with a modal dialog, but it lets a true result keep its meaning without depending on that. Push does its own reporting there, so PushField emits nothing.

Nothing outside these functions needs to change. The signatures are the same, and the edit form calls the two page functions without using their results. The comments do need attention: the description at the top speaks of a "refused dialog" when it means a cancelled one, which becomes confusing next to a real refusal, and the comment in PushField about always returning true stops being correct.

A test should set a refusal reason, install a recording dialogs service that would answer with a change, and call each of the three functions. It should expect false, no dialog call, exactly one EditRefused carrying the given reason, an unchanged value and an unchanged undo history. After clearing the reason, the same calls should open the dialog, return true and add one undo step each. A further case with a reason set but no loaded page should expect false and no signal. A last case could set the reason from inside the recorder's answer and expect false with the old value still in place.

@@ -1,9 +1,11 @@
 /*
  * Turns the designer's menu, status bar and action editors into model edits. Each entry point
- * checks that there is something to edit, copies the current value, and lets the dialogs service
- * edit that copy. A confirmed edit becomes one TFieldValuesCommand on the state, with the field
- * named by domain and name. A refused dialog returns false and pushes nothing. FieldName finds
- * that name for a member pointer by walking the props with TFieldNameFinder.
+ * checks that there is something to edit and that the state takes edits now, copies the current
+ * value, and lets the dialogs service edit that copy. A confirmed edit becomes one
+ * TFieldValuesCommand on the state, with the field named by domain and name. A cancelled dialog
+ * returns false and pushes nothing. While the state refuses edits no dialog opens: the reason is
+ * reported through EditRefused and the entry point returns false. FieldName finds the field's
+ * name for a member pointer by walking the props with TFieldNameFinder.
  */
 #include "designer/EditorCommands.h"
 
@@ -30,12 +32,15 @@
 template <class T>
 bool PushField(TDesignerState& state, const QString& text, TRowTarget target, TDomain domain, const char* field,
                T value) {
-  // One change entry: the target, one field key and one value. The function always returns true,
-  // so a caller's true means a command was pushed.
+  // One change entry: the target, one field key and one value.
   std::vector<TFieldValuesCommand::TChange> changes;
   changes.push_back({std::move(target), {TFieldKey{domain, QByteArray(field)}}, {TFieldValue::Of(std::move(value))}});
+  // A refusal may have been set while the dialog was open. Push then takes the command back and
+  // reports the reason itself, so a caller's true means the model holds the value. Read before
+  // the push: a listener may clear the reason.
+  const bool kept = state.EditRefusal().isEmpty();
   state.Push(new TFieldValuesCommand(state, text, std::move(changes)));
-  return true;
+  return kept;
 }
 
 // Finds the name the common values' field list gives the field at an address.
@@ -61,12 +66,30 @@
   TAuObjectProps::Visit(props, find);
   return find.Name;
 }
+
+// Whether the state refuses edits now (the canvas shows the page in another language). Reports the
+// reason as a refused push does, but before an editor opens, so that no work in it is lost.
+bool RefusesEdits(TDesignerState& state) {
+  // A copy: a listener may change the state's reason while it handles the signal.
+  const QString reason = state.EditRefusal();
+  if (reason.isEmpty()) return false;
+  Q_EMIT state.EditRefused(reason);
+  return true;
+}
+
+// The loaded page when a page editor may open on it: it has a panel object and takes edits. Null
+// otherwise; a refusal is reported only when there is a page to edit.
+TFormData* EditablePage(TDesignerState& state) {
+  TFormData* entry = state.LoadedPage();
+  if (!entry || !state.EditPage().PanelObject()) return nullptr;
+  return RefusesEdits(state) ? nullptr : entry;
+}
 }  // namespace
 
 bool EditPageMainMenu(TDesignerState& state) {
-  TFormData* entry = state.LoadedPage();
-  // Without a loaded page with a panel object, the dialog never opens.
-  if (!entry || !state.EditPage().PanelObject()) return false;
+  // Without a loaded page that has a panel object and takes edits, the dialog never opens.
+  TFormData* entry = EditablePage(state);
+  if (!entry) return false;
   // The dialog edits a copy, so the page changes only through the pushed command and its undo.
   std::vector<TMenuItem> items = state.EditPage().Page.MainMenu;
   if (!DesignerDialogs().MenuEdit(items, ActionsContextOf(state, false))) return false;
@@ -75,8 +98,8 @@
 }
 
 bool EditPageStatusBar(TDesignerState& state) {
-  TFormData* entry = state.LoadedPage();
-  if (!entry || !state.EditPage().PanelObject()) return false;
+  TFormData* entry = EditablePage(state);
+  if (!entry) return false;
   std::vector<TStatusPanel> panels = state.EditPage().Page.StatusBar.Panels;
   if (!DesignerDialogs().EditStatusBar(panels)) return false;
   // The status bar shows exactly when it has panels.
@@ -90,6 +113,8 @@
   const char* field = FieldName(object.Props(), list);
   // A list whose field has no name, or an object without a valid path, never reaches the editor.
   if (!path.IsValid() || !field) return false;
+  // Nor does any list while edits are refused; the author gets the reason instead.
+  if (RefusesEdits(state)) return false;
   TAuActions actions = object.Props().*list;
   if (!DesignerDialogs().EditActions(actions, caption, ActionsContextOf(state, false))) return false;
   return PushField(state, caption, {TTargetKind::Object, path}, TDomain::Object, field, std::move(actions));
